Landing always gives the same feedback: one sound, whether the player hops down a step or drops the height of a room. Long falls should be visible when they end. A fall of 192 pixels or more should raise a puff at the feet, in the style of the air jump's. From 384 pixels, a puff should also appear on either side wherever there is open floor for it. Rising, or being held level in the air, starts the count again, and so does damage from spikes or a pit. Landing sounds, movement and the air jump's puff stay as they are.

LiveRoom::landed() plays res.se_jump02 and does nothing else. It receives no argument, so it cannot know how far the body has come down. An air jump does get a picture: jumped() spawns effect 15 under the player. The drop, which is the larger event, has only a sound that is the same at every height. The need is therefore presentation, and no movement rule has to change.

The first question is where the height of a fall can be learned. The speed at touchdown is tempting, but kFallLimit is 12.0 and kGravity is 0.8, so a body reaches the limit after about fifteen frames of falling. An ordinary jump starts at -13.0 and comes back to the same floor at roughly that limit. Speed therefore cannot separate a jump in place from a drop through half a room, so I need the distance.

storePlayerBody() is the right place to measure it. On entry, the player record still holds the position and the airborne flag from before the step, while the body holds them from after it. Their difference is exactly what this step moved. The function also has the final position, which landed() lacks. player_update.cpp stores the body straight after stepMovement, so each movement step passes through here.

I considered spawning the puff from landed() and using the player's integer position there. That position is still the previous step's, as the comment in jumped() says, so at full fall speed the puff could float up to 12 pixels above the floor. Passing the body into landed() would fix that, but it means changing the MoveWorld interface, which the world check in tools/ probably implements too. That is too much for a visual detail.

So I keep one running total of pixels fallen, local to this file. Each store adds the step's downward movement to it. When the body is no longer airborne, the total is taken as the finished fall and set back to zero. The total is not part of PlayerState, because that record goes through forEachField into the state file, and a cosmetic counter does not justify a new field there. The cost is that a state restored in the middle of a fall may show or miss one puff.

I sum steps instead of remembering the highest y because of room changes. A body that leaves through the bottom edge enters the next room near its top, so y jumps upwards. A remembered top would have to be corrected for that. The sum only sees movement between a record and the body made from it, so a relocation between two steps adds nothing, and a drop through two rooms counts as one fall.

The total has to start again at the right moments. If the record was not airborne before the step, whatever is left over from earlier is stale, and this also covers a fresh PlayerState, whose airborne is 0. If the body is in the air and velY is zero or negative, it is rising or held level, so an air jump near the floor breaks the fall. An air dash probably holds velY at zero and then does the same. I apply the velocity test only while the body is airborne, because a landing probably clears velY, and the fall would otherwise be lost just before it is reported.

A pit needs separate care. terrainHurt() serves spikes and pits alike, and a pit puts the player back on safe ground after what may be a very long drop. If the body came back still marked airborne, the next touchdown would inherit that drop and puff for nothing. Clearing the total in terrainHurt() prevents this. It also means that a fall ending on spikes that hurt shows the hurt effect without a puff, which reads well enough.

For the threshold I take 192 pixels, six tiles. A high jump starts at -15.0 and loses 0.8 per frame, so it rises no more than about 148 pixels, and a normal jump about 112. Coming back down from any single jump therefore stays plain. Twice that, 384 pixels, is where the outer puffs join in, so a really deep drop looks different from a moderate one.

The picture is the one the air jump already uses, effect 15 for 8 frames, starting 16 pixels left of the player. I put those numbers into a small helper that jumped() calls as well, and it passes the same values there as today. The catalogue lists ef_doublejump.bmp as 96 by 16 pixels, which is probably what effect 15 draws. Its top therefore goes 16 pixels above the feet, so that it rests on the floor. I leave the duration at 8 because that picture has eight cells, and a longer run might ask for a ninth.

The outer puffs stand 48 pixels to each side, so they can hang over a ledge or sink into a wall. Before spawning one, I read the tile under its middle at foot height, which must be solid or a one-way floor, and the pixel just above, which must not be solid. On a moving platform there is usually no such tile, so only the middle puff appears. The middle one needs no test, because the body has just come to rest there.

Take a player standing at x 320, y 96 who walks off and lands at y 352. Today that gives the landing sound alone. With the change, the total is 256, so one puff spawns at (304, 400), with its lower edge at 416 where the feet are. If the landing is at y 512 instead, the total is 416. The middle puff is then at (304, 560), and the outer ones are at (256, 560) and (352, 560), provided the floor checks at x 304 and x 400 pass.

Nothing that decides movement reads the total. storePlayerBody() still writes the same fields with the same values, and the measuring happens before the first of them is overwritten, since it needs the old airborne and playerYf. The visible difference to other code is up to three more entries in the effect pool after a long fall. When that pool is full, spawnEffect returns -1, and ignoring that is what the existing calls already do.

Tests should pin down both thresholds by storing bodies step by step: just under 192 pixels spawns nothing, 192 spawns one effect, and 384 over wide floor spawns three. Further cases are a ledge on one side, which should leave two effects, an upward velocity in the middle of the fall, which should start the count again, and terrainHurt() between two steps, which should do the same. A last one should check that an air jump still spawns effect 15 at ix - 16 and iy + 32 for 8 frames.

@@ -1,5 +1,6 @@
 // The player's body against the live room: the tiles its probes read and what their touches cause
-// (hidden blocks shown, crumbling floors, spikes, the jump and landing sounds).
+// (hidden blocks shown, crumbling floors, spikes, the jump and landing sounds, the puffs where a
+// long fall ends).
 #include "player/probes.h"
 
 #include "app/resources.h"
@@ -15,6 +16,26 @@
 
 using namespace move_rules;
 
+namespace {
+
+// A fall this far lands with a puff at the feet, and one twice as far with a puff on either side as
+// well. A single jump rises less than this, even a high one, so coming back down from it stays plain.
+constexpr double kLongFall = 192.0, kVeryLongFall = 2 * kLongFall;
+
+// The puff of the air jump and of the long fall, placed from the player's top-left.
+constexpr int kEffectPuff = 15, kPuffFrames = 8;
+constexpr int kPuffLeft = -16, kPuffHeight = 16;
+// How far the outer puffs of a very long fall stand from the middle one.
+constexpr int kPuffSpread = 48;
+// The middle of the 64-pixel player picture, which is also the middle of a puff.
+constexpr int kPictureMiddle = 32;
+
+// Pixels fallen since the body last stood, rose or was held level in the air. It only chooses the
+// landing puffs: no movement rule reads it, so it is not part of the player record.
+double fallenPixels = 0.0;
+
+}  // namespace
+
 // Life is clamped at 0. The invincibility set here makes LiveRoom::hurtable false, so spikes
 // cannot hurt again until the timer runs out.
 void terrainHurt(int damage) {
@@ -25,6 +46,9 @@
   p.invincibleTimer = kTerrainHurtInvincibleFrames;
   playSe(res.se_hit01);
   spawnEffect(8, progress.playerX, progress.playerY + 32, 16);
+  // A pit puts the player back on safe ground, and the drop into it must not count for the next
+  // landing there.
+  fallenPixels = 0.0;
 }
 
 namespace {
@@ -39,6 +63,44 @@
   double angle = plat::random(359) * kPi / 180.0;
   spawnEffect(13, c * 32 + 16, r * 32 + 16, 16, angle, 1.5);
   playSe(res.se_blockchange);
+}
+
+// A puff for a player picture whose left edge is at x; y is the top of the puff itself.
+void puff(int x, int y) { spawnEffect(kEffectPuff, x + kPuffLeft, y, kPuffFrames); }
+
+// Adds the step from the player record to the body to the running fall. Returns the whole fall
+// when the step leaves the body standing, and 0 while it is in the air.
+double fallEndedBy(const PlayerState& before, const MoveBody& after) {
+  const bool inAir = after.airborne != 0;
+  // Leaving the ground starts a new fall, and so does rising or being held level in the air.
+  if (before.airborne == 0 || (inAir && after.velY <= 0)) fallenPixels = 0.0;
+  // Only the step's own way down counts, so a move to another room between two steps adds nothing.
+  const double down = after.y - before.playerYf;
+  if (down > 0) fallenPixels += down;
+  if (inAir) return 0.0;
+  const double fallen = fallenPixels;
+  fallenPixels = 0.0;
+  return fallen;
+}
+
+// Whether an outer puff has floor under its middle and no wall standing on that floor.
+bool openFloorAt(int x, int feetY) {
+  const int middle = x + kPictureMiddle;
+  const int floorKind = tileKindAt(middle, feetY);
+  if (!isSolidKind(floorKind) && floorKind != kTileOneWay) return false;
+  return !isSolidKind(tileKindAt(middle, feetY - 1));
+}
+
+// The puffs for a landing after a fall of so many pixels; a short fall has none.
+void landingPuffs(const MoveBody& b, double fallen) {
+  if (fallen < kLongFall) return;
+  const int x = static_cast<int>(b.x);
+  const int feetY = static_cast<int>(b.y) + kFeetY;
+  puff(x, feetY - kPuffHeight);
+  if (fallen < kVeryLongFall) return;
+  for (int side : {-kPuffSpread, kPuffSpread}) {
+    if (openFloorAt(x + side, feetY)) puff(x + side, feetY - kPuffHeight);
+  }
 }
 
 }  // namespace
@@ -75,9 +137,11 @@
   playSe(res.se_jump01);
   // `ix` and `iy` still hold the previous step's integer position here, because stepMovement
   // refreshes them last.
-  if (airJump) spawnEffect(15, b.ix - 16, b.iy + 32, 8);
-}
-
+  if (airJump) puff(b.ix, b.iy + 32);
+}
+
+// Only the sound, the same for every height. The puffs of a long fall need the final position of
+// the step, so storePlayerBody spawns them.
 void LiveRoom::landed() { playSe(res.se_jump02); }
 
 // Copies the player record, the integer position and the input latches into a body.
@@ -106,8 +170,12 @@
   return b;
 }
 
+// Also follows the player's fall from one store to the next and shows the puffs where a long one
+// ends.
 void storePlayerBody(const MoveBody& b) {
   PlayerState& p = player;
+  // This comes first: it compares the body with the record as the previous step left it.
+  landingPuffs(b, fallEndedBy(p, b));
   p.playerXf = b.x;
   p.playerYf = b.y;
   p.velX = b.velX;
